On Windows, installing an update over the launcher that is currently running fails. The system refuses to rename a file over a running program, so the install gives up with a permission error and the user stays on the old version. The install should succeed there and leave the new launcher at the usual path. If it still cannot finish, the old launcher should be put back, or the error should say where it was kept. One hidden copy of the old launcher may stay beside the new one until the next update clears it. Linux behaviour must not change.

The last step of install_update is writer->commit(), which renames the verified temporary file over the executable. When commit fails, the present code deletes the temporary file and returns the commit's IoError. That is right for a full disk or a vanished folder, but it also makes a refused rename final, although a refused rename does not always mean that the folder cannot be written.

Windows is where this matters. A program file that is being executed there is mapped as an image, and the system refuses to delete it or to rename another file over it, normally with ERROR_ACCESS_DENIED. The updater passes settings.executable to install_update, and that is probably the very file the process was started from. So the usual update on Windows is the case in which the rename is refused, and trying again later in the same process does not help.

Windows does allow a running image to be renamed. The usual way out is therefore to move the old file to another name in the same folder, which frees the path, and then to move the new file in. Writing into the old file in place is not an option, because the system refuses that for a mapped image too, and a partial write would destroy the launcher. Deferring the replacement until a reboot would leave the restart that follows an update running the old version.

I make this a fallback and not the normal route. The plain commit swaps the files in one step, while moving the old file aside leaves a short moment in which the path holds no file. That price is worth paying only when the single step has been refused. The condition is therefore a Windows build and an error of kind PermissionDenied. On Linux running_image_is_locked() returns false, so a failed commit still leads straight to the removal of the temporary file and the same error.

The fallback can build on what commit guarantees. A failed commit leaves the temporary file in place, and the writer's file stays open until the writer ends, so the verified content is still there to be moved. However, commit can also fail in its flush, before it tries the rename. I call sync() on the file once more before touching the old launcher, so that the path never receives content that was not forced to disk.

rename_replace needs care, because it also reports a failure when the move succeeded and only the flush of the folder failed. Taking that for a failed move would be harmful: after the first move, the code would return an error while the executable's path is empty. The small helper move_file therefore checks whether the source name is gone after a failure, and if so counts the move as done. A NotFound from the rename itself is passed on as a failure, since otherwise a source that never existed would look like a completed move.

Each step then has a clear way back. If the old launcher cannot be moved aside, nothing has changed, and the commit's own error is the one to return. If the new file cannot be moved in, the old one is moved back and the second error is returned. If even moving it back fails, the old launcher still exists under its other name, and the error's message gives the ending of that name so that a person can restore it. In every failing case the existing cleanup still removes the temporary file.

As an example, take a running tamsel.exe on Windows and a correctly signed package. Under the present lines commit returns PermissionDenied, the temporary file is deleted and tamsel.exe keeps its old bytes. Under the new lines the same refusal leads to tamsel.exe being renamed to .tamsel.exe.previous and the temporary file being renamed to tamsel.exe, and install_update succeeds. If commit fails with StorageFull instead, both versions delete the temporary file and return StorageFull.

The copy that was set aside cannot be deleted while its process runs, so it has to stay for a while. The next install removes it before writing another package beside it, and ignores a failure to do so. It does this only when the executable's path holds a regular file: after a crash between the two moves, the copy is the only launcher left and must survive. The name starts with a dot and ends in .previous, which makes a clash with a user's own backup unlikely. The ending has more than six characters, so the name does not have the form of a writer's temporary file either.

A second update without a restart also works. The running image is then the file named .previous, so its removal fails quietly, while the file at the executable's path is not running and the plain commit can replace it. One case remains refused: one process runs the set-aside copy and another runs the current file. Then the old launcher cannot be moved aside, and the caller gets the original permission error with both files untouched.

A Windows test should copy a small program into a temporary folder, start it, install a signed package over it, and check three things: the path holds the package, the .previous file holds the old bytes, and no writer's temporary file remains. A second install after the program ends should find the old copy removed. On Linux, a successful install should leave no .previous file. The interface comment promises that the path always holds one launcher or the other, and it probably deserves a later remark about the short gap on Windows.

@@ -1,5 +1,6 @@
 #include "self_update/update_install.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Kind = UpdateInstallError::Kind;
+
+// Ending of the name the old launcher gets when it has to be moved out of the way.
+constexpr std::string_view set_aside_suffix = ".previous";
+
+// Windows refuses to rename a file over a running program, but lets the program itself be renamed.
+bool running_image_is_locked() {
+#ifdef _WIN32
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The hidden sibling the old launcher is moved to: ".tamsel.exe.previous" for "tamsel.exe".
+std::filesystem::path set_aside_path(const std::filesystem::path& executable) {
+    std::filesystem::path name(".");
+    name += executable.filename();
+    name += set_aside_suffix;
+    return executable.parent_path() / name;
+}
 
 std::unexpected<UpdateInstallError> io_failure(platform::IoError io) {
     UpdateInstallError error;
@@ -38,6 +59,43 @@
     const std::uint32_t mode = attributes->permissions & 0777;
     if ((mode & 0111) == 0) return default_executable_mode;
     return mode;
+}
+
+// Removes the launcher an earlier update moved aside, unless it is the only one left. It cannot be
+// removed while it still runs; a later update then tries again.
+void discard_set_aside(const std::filesystem::path& executable) {
+    if (running_image_is_locked() && platform::regular_file_check(executable)) {
+        (void)platform::remove_file(set_aside_path(executable));
+    }
+}
+
+// Moves a file. When only forcing the folder to the disk failed, the move has happened all the
+// same and counts as done.
+std::expected<void, platform::IoError> move_file(const std::filesystem::path& from,
+                                                 const std::filesystem::path& to) {
+    auto moved = platform::rename_replace(from, to);
+    if (moved || moved.error().kind == platform::IoErrorKind::NotFound) return moved;
+    const auto left = platform::own_attributes(from);
+    if (!left && left.error().kind == platform::IoErrorKind::NotFound) return {};
+    return moved;
+}
+
+// Puts the writer's temporary file in the place of a running launcher after a commit was refused
+// with `refusal`: the old file is moved aside first, and moved back if the new one cannot follow.
+std::expected<void, platform::IoError> replace_running_image(
+    platform::AtomicFileWriter& writer, const std::filesystem::path& executable,
+    platform::IoError refusal) {
+    // The commit may have stopped before the content was on the disk.
+    if (auto synced = writer.file().sync(); !synced) return synced;
+
+    const auto aside = set_aside_path(executable);
+    if (!move_file(executable, aside)) return std::unexpected(std::move(refusal));
+    auto placed = move_file(writer.temporary_path(), executable);
+    if (!placed && !move_file(aside, executable)) {
+        placed.error().message = "the old launcher is kept beside it with the ending ";
+        placed.error().message += set_aside_suffix;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 
     auto mode = new_file_mode(executable);
     if (!mode) return std::unexpected(std::move(mode.error()));
+    discard_set_aside(executable);
 
     // An unfinished writer removes its temporary file when it goes out of scope.
     auto writer = platform::AtomicFileWriter::open(executable);
@@ -92,8 +151,13 @@
     if (auto changed = writer->file().set_permissions(*mode); !changed) {
         return io_failure(std::move(changed.error()));
     }
-    if (auto committed = writer->commit(); !committed) {
-        // A failed commit leaves the temporary file behind; it must not outlive the attempt.
+    auto committed = writer->commit();
+    if (!committed && running_image_is_locked() &&
+        committed.error().kind == platform::IoErrorKind::PermissionDenied) {
+        committed = replace_running_image(*writer, executable, std::move(committed.error()));
+    }
+    if (!committed) {
+        // Either failure leaves the temporary file behind; it must not outlive the attempt.
         (void)platform::remove_file(writer->temporary_path());
         return io_failure(std::move(committed.error()));
     }
